When a request has a badly percent-encoded URL or a JSON body that does not parse, the service answers 400 with one fixed sentence. A developer then has to search a long URL or a large body by hand for the mistake. Please extend the two messages: for a URL, say where the first wrong escape is and whether it lies in the path or the query; for a body, give the line, column and reason of the first error, or say that it is nested too deeply. Keep the status, the error codes and the present sentences.

Both failures end in a CHttpError whose text is a constant. The constructor catches Poco::Exception and throws "The URL is not correctly percent-encoded.", without looking at the exception or at the URL again. readJson passes &errors to reader->parse, so jsoncpp writes an explanation there, but the function then throws "The request's body is not valid JSON." and drops it. In the second case the information is already computed and simply never reaches the client.

This matters because the message is the part of the error meant for people. CHttpError documents that the code is for programs and never changes, while the dispatcher sends the message along with it. So bad_url and bad_json have to stay exactly as they are, and so does the status 400. I also keep the present sentences as the beginning of each message and append a second sentence, so that anything that looks for the known text at the start still finds it.

For the URL I search the raw target instead of using the exception. Poco's exception probably says what kind of digit is missing, but it gives no position, and its detail tends to repeat the whole text that was being decoded. A small scan is precise and cheap, and it runs only after decoding has failed, so a correct URL costs nothing extra.

The scan goes from one "%" to the next and checks that two hexadecimal digits follow. After a correct escape it continues three bytes further on, because those three bytes belong together. Scanning the whole target agrees with decoding it in pieces, since the separators "/", "?", "&" and "=" are not hexadecimal digits: an escape that is cut off by the end of a piece is also wrong when seen in the whole URL. The same check covers a "%" at the very end, where the index test fails before any byte is read.

Take "/api/%zz". Today the client gets only "The URL is not correctly percent-encoded." With the change, that sentence is followed by: The "%" at byte 6, in the path, is not followed by two hexadecimal digits. For "/api?name=%4" the position is byte 11 and the part is the query. I count from 1, because jsoncpp's lines and columns also start at 1 and two conventions in neighbouring messages would be confusing.

To choose between path and query I compare the position with the first question mark. If there is no question mark, find returns npos, which is greater than any position, so the part is correctly the path. The message does not quote the wrong bytes themselves. A URL can contain bytes that are not valid UTF-8, and cutting two bytes after a "%" could split a character, whereas a position is always safe to print.

For the body I use the text that jsoncpp already provides. Its formatted errors begin with a line such as "* Line 1, Column 11", and the reason follows on an indented line. I take only the first pair, because later errors are often just consequences of the first one. The alternative would be the parser's structured errors, but that interface probably depends on the installed jsoncpp version, and the formatted text is what the function asks for already.

Take the body {"a":1,"b"2}, where a colon is missing. Today the answer is the bare sentence about invalid JSON. With the change it continues with "Line 1, Column 11: Missing ':' after object member name", which points at the 2. In a body of several hundred lines this is the difference between one look and a long search.

Some jsoncpp reasons quote parts of the body, for example a number that it cannot convert, so the reason is client data with no natural limit. I therefore cut it to 200 bytes and add "..." when something was cut. I also replace each byte outside printable ASCII with a question mark, because the error is sent as JSON and a cut or broken UTF-8 sequence would make that answer invalid in turn. A non-English key becomes less readable this way, but the line and column still identify it.

Nesting that is too deep arrives differently: the parser throws Json::Exception, which the present catch turns into valid = false. In that case there is no filled errors text to rely on, so the catch sets a sentence of its own, "Its arrays and objects are nested too deeply." The variable valid is still false there, because the assignment never happens when parse throws, so the existing check below raises the 400 as before.

Both helpers return an empty text if they find nothing to describe. For the URL that would mean Poco rejected something other than an escape, and for JSON that the parser's text had a different form. The client then gets exactly today's sentence, which is still true, rather than a misleading position. The helpers belong in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin the two URL examples with their byte numbers and parts, a lone "%" at the end, and a wrong escape after a correct one, such as "/a%41%4", which must give byte 6. For bodies, I would check the missing colon on a first and on a later line, a reason longer than 200 bytes, a reason that quotes non-ASCII text, and a deeply nested array. Each of them should also assert the unchanged code and status. The exact wording of jsoncpp's reasons is better matched loosely, since it can vary between library versions.

@@ -4,7 +4,8 @@
  * response and control the connection. Both respond methods call discardBody first, which reads a
  * small unread body or marks a large one for linger, so a response must come before linger. reset
  * and wait end the request by throwing CConnectionLost: reset after closing the socket at once,
- * wait only when the stopping event is set.
+ * wait only when the stopping event is set. A wrong escape in the URL and a JSON body that does not
+ * parse both give a 400; its message also names the place of the first mistake if that is known.
  */
 #include "devservice/exchange.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "devservice/body_reader.h"
 #include "devservice/http_error.h"
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kMaxJson = 64ULL * 1024 * 1024;
 // The largest rest of a body that is read only to keep a connection.
 constexpr std::uint64_t kMaxDiscarded = 1024ULL * 1024;
+// The longest part of the JSON parser's reason that an error message repeats; the reason can quote
+// the body.
+constexpr std::size_t kMaxReason = 200;
 // linger reads into a buffer of this size, waiting at most kLingerPause for each read and
 // kMaxLinger in all.
 constexpr std::size_t kLingerBuffer = 256UL * 1024;
@@ -44,6 +49,50 @@
     begin = end + 1;
   }
   return segments;
+}
+
+// Returns a sentence, with a leading space, about the first "%" that lacks its two hexadecimal
+// digits; empty if there is none. Bytes are counted from 1. The whole raw URL is searched: the
+// separators are not hexadecimal digits, so an escape cut off by one of them is found as well.
+std::string describeBadEscape(const std::string& target) {
+  const auto isHexDigit = [&](std::size_t index) {
+    return index < target.size() &&
+           std::isxdigit(static_cast<unsigned char>(target[index])) != 0;
+  };
+  for (std::size_t at = target.find('%'); at != std::string::npos;
+       at = target.find('%', at + 3)) {
+    if (isHexDigit(at + 1) && isHexDigit(at + 2)) {
+      continue;
+    }
+    // Without a question mark, find gives npos, and every position is in the path.
+    const std::string part = at < target.find('?') ? "path" : "query";
+    return " The \"%\" at byte " + std::to_string(at + 1) + ", in the " + part +
+           ", is not followed by two hexadecimal digits.";
+  }
+  return {};
+}
+
+// Returns the first of the JSON parser's errors, with a leading space; empty if the text does not
+// have the expected form: a line "* Line 1, Column 2" and then an indented line with the reason.
+std::string describeJsonError(const std::string& errors) {
+  const std::size_t placeEnd = errors.find('\n');
+  if (!errors.starts_with("* ") || placeEnd == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = errors.find_first_not_of(' ', placeEnd + 1);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t length = std::min(errors.find('\n', begin), errors.size()) - begin;
+  std::string reason = errors.substr(begin, std::min(length, kMaxReason));
+  // The reason can contain any bytes of the body, also a character cut in two, but the response
+  // must be valid UTF-8.
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (length > kMaxReason) {
+    reason += "...";
+  }
+  return " " + errors.substr(2, placeEnd - 2) + ": " + reason;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
       query_ = uri.getQueryParameters();
     }
   } catch (const Poco::Exception&) {
-    throw CHttpError(400, "bad_url", "The URL is not correctly percent-encoded.");
+    throw CHttpError(400, "bad_url",
+                     "The URL is not correctly percent-encoded." + describeBadEscape(target));
   }
 }
 
@@ -115,14 +165,19 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
+  std::string detail;
   bool valid = false;
   try {
     valid = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (!valid) {
+      detail = describeJsonError(errors);
+    }
   } catch (const Json::Exception&) {
-    valid = false;  // too deep
+    // The parser throws only for this and then gives no position; valid is still false.
+    detail = " Its arrays and objects are nested too deeply.";
   }
   if (!valid) {
-    throw CHttpError(400, "bad_json", "The request's body is not valid JSON.");
+    throw CHttpError(400, "bad_json", "The request's body is not valid JSON." + detail);
   }
   return value;
 }
